When `text`, `find`, `rect`, `board`, `window` or `same` fails, `frame_check` gives little more than a verdict or a count. Nobody can tell from that whether the text is in another colour, where the wrong pixels lie or what they hold. `board` and `cells` even fail silently on a screenshot that is not 640x480, and `same` can report 0 differing pixels and still fail. I want these failures to say on stderr what the picture holds instead and where. Standard output, exit statuses and what passes must stay as they are, because scripts may rely on them.

The checks compute much more than they report. `text` compares a run of cells and then prints either "found" or "not there". `find` ends with "not found". `rect` and `window` visit every wrong pixel, know its position and its value, and keep only a counter. When an end-to-end run fails, that leaves a person to open the screenshot and look for the fault by eye.

Two failures are worse than terse. `board` and `cells` return 1 for any image that is not 640 by 480 and print nothing at all, so a 320x200 screenshot looks like an unexplained failure. `same` prints the number of differing pixels but also requires equal palette sizes. Two pictures with equal pixels and a different number of palette entries therefore give "0 pixels differ" and exit status 1, which reads as a contradiction.

What I need falls into two kinds. For pixel comparisons, the useful facts are the first wrong pixel, its value, the wanted value and the extent of the damage. For text, the useful fact is what the cells actually say and in which colour, because a wrong colour and a wrong word call for different fixes.

For the pixel side I introduce a small class, `Differences`, which replaces the plain counters. Its `note` method takes a position and the two values, keeps the first pair and grows a bounding box. Its `explain` method writes one line. I keep the values as integers and build strings only in `explain`, because `window` may note a very large number of pixels and formatting each one would be wasteful.

The class has to print two sorts of value. `rect`, `board` and `same` compare palette indices, while `window` compares real colours, so the constructor says which sort it holds, and colours appear in the form `#rrggbb`. `rect` also counts pixels beyond the image as wrong, and those have no index. I give them the value `Outside`, which prints as "off the image". The `rect` condition still tests `outside` separately, so a colour argument of -1 cannot make such a pixel match.

For the text side, I could try the requested text again in the other fifteen colours. That would catch a wrong colour but say nothing about a wrong word. Reading the cells covers both, and the means are already at hand: the program's own `runtime::Screen` can paint any code page 852 character into a given cell with `paintCharacter`, and `Cp852ToUnicode` gives its code point. `glyphSheet` paints all 256 characters, 16 to a row, which fits the 30 rows of mode 12 and the 25 rows of mode 7.

`readCell` accepts a cell only if its non-black pixels share one colour, and then compares the shape with each character on the sheet. Several codes may look the same; in particular code 0 is a blank like the space. I therefore start the search at the space, so that empty cells read as ordinary spaces. A cell with two colours, or with a shape that is no character, becomes the Unicode replacement character. That keeps one character per cell, and it cannot be mistaken for a real question mark.

Take cells that hold "Gen" in colour 14 while the check asks for "Gen" in colour 15. The present code prints "not there" and returns 1. The new code prints the same line and returns the same status, and stderr adds `frame_check: those cells hold "Gen" in colour 14`. If the requested run leaves the screen, `explainCells` says so and does not read the cells, so the explanation never reaches past the image.

`find` has no single place to describe, so on failure it lists every row that holds readable text. Rows that contain only blanks or graphics are left out, since `readCells` returns an empty string when no cell has a recognised coloured character. This matters for a board screenshot, where many rows would otherwise be mostly replacement characters. If no row qualifies, one line says that the screen holds no text.

For `rect`, consider the corners 0,0 and 639,99 with colour 0 on a 320x200 screenshot whose top hundred rows are black. Both versions print "32000 of 64000 pixels differ" and return 1. The new version adds that the first one is at 320,0, that it is off the image where 0 belongs, and that all lie within 320,0 to 639,99. This points straight at the wrong screen mode. When the count stays within the allowance, `rect` returns 0 and explains nothing, because the check holds.

`board` has three separate faults to describe. Centres and grid each get their own `Differences`, and the two words "ok" or "wrong" now follow from their counts. The grid loops visit each crossing twice, so the grid count is not a number of distinct pixels; I use it only to test for zero and never print it. A ring has no single wanted colour, since both 10 and 12 are valid, so the first odd ring is reported by row and column, either as uniform in some colour or as mixed.

In `same`, the second screenshot plays the part of the wanted one, and the header comment says so. A differing palette entry is now followed by both colours, and differing palette sizes are stated, which resolves the "0 pixels differ" puzzle. The counter was a `size_t` printed with `%zu` and becomes a `long` printed with `%ld`, so the text of the line does not change. The two early returns keep their order.

All the new output goes to stderr, with the `frame_check:` prefix that the error messages already use. A script that captures or compares standard output therefore gets what it gets today. A script that polls with `find` until a text appears will now see the explanation on each unsuccessful attempt, and it can discard stderr if that is unwelcome. The glyph sheet is built only after a failure, so a passing check pays nothing for it.

A test should pin down both streams. It should check a text in the wrong colour, a run of cells that leaves the screen, a rectangle that extends beyond the image, a rectangle whose wrong pixels are within the allowance, and a 320x200 image given to `board` and `cells`. For `same`, two pictures with equal pixels and palettes of different length are the case to cover. In each one, standard output and the exit status should equal the present ones, and stderr should be empty whenever the check holds.

@@ -19,8 +19,13 @@
 //                                     with each pixel a K x K block, exactly
 //   same   PNG PNG                    the two screenshots are equal, pixel for pixel and in
 //                                     their palettes
+//
+// When text, find, rect, board, window or same does not hold, stderr says what the picture
+// holds instead and where (for same, the second screenshot is the one wanted); board and
+// cells also say there when a screenshot has not the board's size.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +62,156 @@
 
 int cellHeight(const PaletteImage& image) { return image.width == 320 ? 8 : 16; }
 
+// The pixels that are not as wanted: how many, the first one noted with both its values, and
+// the box round them all.
+class Differences {
+ public:
+  enum class Values { Indices, Colours };  // palette indices, or 0xRRGGBB
+  static constexpr int Outside = -1;       // the value of a pixel off the image
+
+  explicit Differences(Values values) : values_(values) {}
+
+  void note(int x, int y, int got, int want) {
+    if (count_++ == 0) {
+      firstX_ = left_ = right_ = x;
+      firstY_ = top_ = bottom_ = y;
+      got_ = got;
+      want_ = want;
+      return;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  long count() const { return count_; }
+
+  // One line on stderr, `what` naming the pixels compared; nothing when none differs.
+  void explain(const char* what) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr,
+                 "frame_check: %s: first at %d,%d: %s where %s belongs; "
+                 "all within %d,%d to %d,%d\n",
+                 what, firstX_, firstY_, name(got_).c_str(), name(want_).c_str(), left_, top_,
+                 right_, bottom_);
+  }
+
+ private:
+  std::string name(int value) const {
+    if (value == Outside) return "off the image";
+    if (values_ == Values::Indices) return std::to_string(value);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "#%06x", static_cast<unsigned>(value));
+    return buffer;
+  }
+
+  Values values_;
+  long count_ = 0;
+  int firstX_ = 0, firstY_ = 0, got_ = 0, want_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
+// Whether the image has the size of the board's screen; says on stderr when it has not.
+bool boardSized(const PaletteImage& image) {
+  if (image.width == 640 && image.height == 480) return true;
+  std::fprintf(stderr, "frame_check: the board is on a 640x480 screen, this one is %dx%d\n",
+               image.width, image.height);
+  return false;
+}
+
+// Every character of the code page, 16 to a row, painted by the program's own screen.
+std::unique_ptr<runtime::Screen> glyphSheet(const PaletteImage& image) {
+  auto sheet = std::make_unique<runtime::Screen>();
+  if (image.width == 320) sheet->setScreenMode(7);
+  for (int code = 0; code < 256; ++code)
+    sheet->paintCharacter(1 + code / 16, 1 + code % 16, static_cast<uint8_t>(code));
+  return sheet;
+}
+
+// UTF-8 of a code point below 0x10000, as all of the code page's are.
+std::string toUtf8(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Stands for a cell that shows no character: U+FFFD.
+constexpr const char* Unreadable = "\xEF\xBF\xBD";
+
+struct CellText {
+  std::string character;  // UTF-8
+  int colour;             // 0 for a blank or unreadable cell
+};
+
+// The character in a text cell of the image, which must hold that cell.
+CellText readCell(const PaletteImage& image, const runtime::Screen& sheet, int row, int column) {
+  const int h = cellHeight(image);
+  auto at = [&](int x, int y) {
+    return image.pixels[static_cast<size_t>(h * (row - 1) + y) * image.width + 8 * (column - 1) +
+                        x];
+  };
+  int ink = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int index = at(x, y);
+      if (index == 0) continue;
+      if (ink != 0 && index != ink) return {Unreadable, 0};
+      ink = index;
+    }
+  }
+  // From the space on, so that a blank cell reads as a space and not as another blank code.
+  for (int i = 0; i < 256; ++i) {
+    const int code = (i + ' ') % 256;
+    const int left = 8 * (code % 16), top = h * (code / 16);
+    bool same = true;
+    for (int y = 0; y < h && same; ++y) {
+      for (int x = 0; x < 8 && same; ++x)
+        same = (at(x, y) != 0) == (sheet.pixel(left + x, top + y) != 0);
+    }
+    if (same) return {toUtf8(runtime::Cp852ToUnicode[static_cast<size_t>(code)]), ink};
+  }
+  return {Unreadable, 0};
+}
+
+// What a run of cells says, quoted, and its colours; empty when no cell shows a character.
+std::string readCells(const PaletteImage& image, const runtime::Screen& sheet, int row, int column,
+                      int length) {
+  std::string quoted = "\"", colours;
+  std::array<bool, 256> listed{};
+  for (int i = 0; i < length; ++i) {
+    const CellText cell = readCell(image, sheet, row, column + i);
+    quoted += cell.character;
+    if (cell.colour == 0 || listed[static_cast<size_t>(cell.colour)]) continue;
+    listed[static_cast<size_t>(cell.colour)] = true;
+    colours += " " + std::to_string(cell.colour);
+  }
+  return colours.empty() ? std::string() : quoted + "\" in colour" + colours;
+}
+
+// Says on stderr what a run of cells holds, or that it leaves the screen.
+void explainCells(const PaletteImage& image, int row, int column, int length) {
+  const int rows = image.height / cellHeight(image), columns = image.width / 8;
+  if (row < 1 || column < 1 || row > rows || column > columns - length + 1) {
+    std::fprintf(stderr,
+                 "frame_check: %d cells from row %d, column %d leave the %d rows of %d columns\n",
+                 length, row, column, rows, columns);
+    return;
+  }
+  const std::string held = readCells(image, *glyphSheet(image), row, column, length);
+  std::fprintf(stderr, "frame_check: those cells hold %s\n",
+               held.empty() ? "no text" : held.c_str());
+}
+
 // The pixels TEXT paints in COLOUR, rendered by the program's own screen at row 1, column 1.
 std::unique_ptr<runtime::Screen> render(const PaletteImage& image, int colour,
                                         const std::string& text) {
@@ -88,8 +243,10 @@
   const PaletteImage image = load(argv[2]);
   const std::string t = cp852(argv[6]);
   const auto rendered = render(image, std::atoi(argv[5]), t);
-  const bool ok = textAt(image, *rendered, t.size(), std::atoi(argv[3]), std::atoi(argv[4]));
+  const int row = std::atoi(argv[3]), column = std::atoi(argv[4]);
+  const bool ok = textAt(image, *rendered, t.size(), row, column);
   std::printf("%s\n", ok ? "found" : "not there");
+  if (!ok) explainCells(image, row, column, static_cast<int>(t.size()));
   return ok ? 0 : 1;
 }
 
@@ -108,6 +265,15 @@
     }
   }
   std::printf("not found\n");
+  const auto sheet = glyphSheet(image);
+  bool anyText = false;
+  for (int row = 1; row <= rows; ++row) {
+    const std::string held = readCells(image, *sheet, row, 1, columns);
+    if (held.empty()) continue;
+    anyText = true;
+    std::fprintf(stderr, "frame_check: row %d holds %s\n", row, held.c_str());
+  }
+  if (!anyText) std::fprintf(stderr, "frame_check: the screen holds no text\n");
   return 1;
 }
 
@@ -151,27 +317,33 @@
   const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]), x1 = std::atoi(argv[5]),
             y1 = std::atoi(argv[6]);
   const int colour = std::atoi(argv[7]);
-  long wrong = 0, total = 0;
+  long total = 0;
+  Differences wrong(Differences::Values::Indices);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       ++total;
-      if (x < 0 || y < 0 || x >= image.width || y >= image.height ||
-          image.pixels[static_cast<size_t>(y) * image.width + x] != colour) {
-        ++wrong;
-      }
-    }
-  }
-  std::printf("%ld of %ld pixels differ\n", wrong, total);
-  return wrong <= allowed ? 0 : 1;
+      const bool outside = x < 0 || y < 0 || x >= image.width || y >= image.height;
+      const int got = outside ? Differences::Outside
+                              : image.pixels[static_cast<size_t>(y) * image.width + x];
+      if (outside || got != colour) wrong.note(x, y, got, colour);
+    }
+  }
+  std::printf("%ld of %ld pixels differ\n", wrong.count(), total);
+  if (wrong.count() <= allowed) return 0;
+  wrong.explain("rectangle");
+  return 1;
 }
 
 int board(int argc, char** argv) {
   if (argc != 3) return 2;
   const PaletteImage image = load(argv[2]);
-  if (image.width != 640 || image.height != 480) return 1;
+  if (!boardSized(image)) return 1;
   auto at = [&](int x, int y) { return image.pixels[static_cast<size_t>(y) * 640 + x]; };
+  auto expect = [&](Differences& differences, int x, int y, int want) {
+    if (at(x, y) != want) differences.note(x, y, at(x, y), want);
+  };
   int live = 0, dead = 0, other = 0;
-  bool centresBlack = true, gridGrey = true;
+  Differences centres(Differences::Values::Indices), grid(Differences::Values::Indices);
   for (int row = 1; row <= 90; ++row) {
     for (int column = 1; column <= 100; ++column) {
       const int x1 = 5 * column + 61, y1 = 5 * row + 18;
@@ -181,34 +353,44 @@
         for (int x = x1; x <= x1 + 3; ++x) {
           const bool centre = x > x1 && x < x1 + 3 && y > y1 && y < y1 + 3;
           if (centre) {
-            centresBlack = centresBlack && at(x, y) == 0;
+            expect(centres, x, y, 0);
             continue;
           }
           if (ring < 0) ring = at(x, y);
           uniform = uniform && at(x, y) == ring;
         }
       }
-      if (uniform && ring == 10)
+      if (uniform && ring == 10) {
         ++live;
-      else if (uniform && ring == 12)
+      } else if (uniform && ring == 12) {
         ++dead;
-      else
+      } else {
+        if (other == 0) {
+          std::fprintf(stderr, "frame_check: first other ring: row %d, column %d, %s %d\n", row,
+                       column, uniform ? "all in colour" : "mixed, its top-left pixel in colour",
+                       ring);
+        }
         ++other;
-    }
-  }
+      }
+    }
+  }
+  // The crossings are looked at twice, so the grid's count only tells none from some.
   for (int y = 22; y <= 472; y += 5)
-    for (int x = 65; x <= 565; ++x) gridGrey = gridGrey && at(x, y) == 7;
+    for (int x = 65; x <= 565; ++x) expect(grid, x, y, 7);
   for (int x = 65; x <= 565; x += 5)
-    for (int y = 22; y <= 472; ++y) gridGrey = gridGrey && at(x, y) == 7;
+    for (int y = 22; y <= 472; ++y) expect(grid, x, y, 7);
+  const bool gridGrey = grid.count() == 0, centresBlack = centres.count() == 0;
   std::printf("live %d dead %d other %d grid %s centres %s\n", live, dead, other,
               gridGrey ? "ok" : "wrong", centresBlack ? "ok" : "wrong");
+  grid.explain("grid");
+  centres.explain("centres");
   return other == 0 && gridGrey && centresBlack ? 0 : 1;
 }
 
 int cells(int argc, char** argv) {
   if (argc != 4) return 2;
   const PaletteImage image = load(argv[2]);
-  if (image.width != 640 || image.height != 480) return 1;
+  if (!boardSized(image)) return 1;
   std::ifstream in(argv[3], std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   life::Pattern pattern;
@@ -293,7 +475,7 @@
     scaler->convert(image.pixels.data(), runtime::DirtyRect{0, 0, image.width, image.height},
                     packed, expected.data(), w);
   }
-  long wrong = 0;
+  Differences wrong(Differences::Values::Colours);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const unsigned char* q =
@@ -311,15 +493,16 @@
         const int sx = (x - p.x) * image.width / p.w, sy = (y - p.y) * image.height / p.h;
         want = image.palette[image.pixels[static_cast<size_t>(sy) * image.width + sx]];
       }
-      if (channel(pixel, redMask) != want.r || channel(pixel, greenMask) != want.g ||
-          channel(pixel, blueMask) != want.b) {
-        ++wrong;
-      }
+      const int r = channel(pixel, redMask), g = channel(pixel, greenMask),
+                b = channel(pixel, blueMask);
+      if (r != want.r || g != want.g || b != want.b)
+        wrong.note(x, y, r << 16 | g << 8 | b, want.r << 16 | want.g << 8 | want.b);
     }
   }
   std::printf("window %dx%d, picture %dx%d at %d,%d: %ld pixels differ\n", w, h, p.w, p.h, p.x, p.y,
-              wrong);
-  return wrong == 0 ? 0 : 1;
+              wrong.count());
+  wrong.explain("window");
+  return wrong.count() == 0 ? 0 : 1;
 }
 
 int shown(int argc, char** argv) {
@@ -425,13 +608,27 @@
     if (a.palette[i].r != b.palette[i].r || a.palette[i].g != b.palette[i].g ||
         a.palette[i].b != b.palette[i].b) {
       std::printf("palette entry %zu differs\n", i);
+      const runtime::Rgb got = a.palette[i], want = b.palette[i];
+      std::fprintf(stderr, "frame_check: palette: entry %zu is %d %d %d where %d %d %d belongs\n",
+                   i, got.r, got.g, got.b, want.r, want.g, want.b);
       return 1;
     }
   }
-  size_t differing = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
-  std::printf("%zu pixels differ\n", differing);
-  return differing == 0 && a.palette.size() == b.palette.size() ? 0 : 1;
+  Differences differing(Differences::Values::Indices);
+  const auto width = static_cast<size_t>(a.width);
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    differing.note(static_cast<int>(i % width), static_cast<int>(i / width), a.pixels[i],
+                   b.pixels[i]);
+  }
+  std::printf("%ld pixels differ\n", differing.count());
+  differing.explain("first screenshot");
+  const bool samePaletteSize = a.palette.size() == b.palette.size();
+  if (!samePaletteSize) {
+    std::fprintf(stderr, "frame_check: the palettes hold %zu and %zu entries\n", a.palette.size(),
+                 b.palette.size());
+  }
+  return differing.count() == 0 && samePaletteSize ? 0 : 1;
 }
 
 int size(int argc, char** argv) {
